When a large message from the Lean server arrives over many reads, the decoder ignores the length that its header has already announced. It enlarges its buffer read by read, so the bytes held so far are copied to a new place several times before the body is complete. Once an acceptable header at the front of the undecoded bytes announces an unfinished frame, the next time the buffer has to move it should get room for that whole frame, so that further reads of the same size or smaller need no more moves. Decoded messages, errors and limits must stay as they are.

The length of a message is known long before the message is complete, but only `next_body` makes use of it. It finds the blank line, reads the Content-Length, computes `frame_end`, and answers `NeedMore` when fewer bytes are held. The number is then forgotten. `prepare`, which decides how large the buffer becomes, looks only at `end_ + size + BODY_PADDING`, so it plans for the next read and not for the message.

That works, and the vector's own growth keeps the cost amortised, but the copies are avoidable. Take a frame announcing 1000000 bytes, whose header with its blank line is 27 bytes, and a reader that asks for 65536 bytes at a time and fills them. The first `prepare` makes the buffer 65600 bytes. With a standard library that doubles a vector's capacity, the second, third, fifth and ninth calls then have to move it, and together they copy 983040 bytes for a frame of 1000027.

What I want is for `prepare` to ask how long the unfinished frame is when the buffer has to move anyway. In the same example the second call sees that 131136 bytes are needed and that the capacity is too small. It reads the header and reserves 1000027 + 65536 + 64, which is 1065627 bytes. The last of the sixteen reads needs 1048640 bytes, which fits, so the 65536 bytes of the first read are copied once and nothing moves again.

The extra `size` in that sum matters. A reader asks for a full chunk even when only a few bytes of the body are left, so room for exactly the frame would run out on the last read. That would move nearly the whole message at the worst moment. While the frame is unfinished, `end_` lies before `start_` plus the frame's length, so adding one read of the current size is enough for later reads that are no larger.

I prefer `reserve` over resizing to the full length. Resizing would write zeros over the whole announced body at once, and it would also change the bound in `commit`, which probably depends on `buffer_.size()`. With `reserve` the size still goes to `needed` step by step through the same `resize`, and the new bytes are still zeros. Only the capacity differs. The price is that a server can announce a large body, send little of it, and still cause a large allocation. `MAX_BODY_BYTES` bounds the part of it that comes from the body, because a longer announcement is an error and yields no frame length.

Reserving exact amounts has a known trap: many slightly larger requests can each cause a move and defeat geometric growth. I therefore reserve at least twice the present capacity, and only when the capacity is already too small for this call. When no unfinished frame is found, `prepare` leaves the growth to `resize`, as it does today. This also keeps the header scan rare, because a read that fits the capacity never looks at the header.

I do not want a second header reader beside `next_body`, since two copies of the limits could drift apart. The part of `next_body` from the three-byte check to the computed end of the frame can move into a helper that takes the held bytes and answers `NeedMore`, the frame's extent, or a `FrameError`. `next_body` passes the first and last answers on unchanged and uses the extent to cut the body. The order of the checks stays the same, so a header that breaks two rules still reports the same error.

For `prepare`, everything except a well-formed, unfinished frame counts as length 0. With `Content-Length: 12x` the helper answers `InvalidLength`, the buffer grows as before, and the caller learns of the error from `next_body`. An empty buffer, a header without its blank line, and a complete frame waiting at the front all take the same path. In the last case an unfinished frame behind the complete one is not considered. The server's reader prepares a chunk, commits it and then asks for bodies, so it probably drains complete frames before it reads again.

Reserving inside `next_body`, where the length is first known, looks simpler but would be wrong. A body it hands out is a view that stays valid until the next append or prepare, and a caller may still hold an earlier one when a later call finds an unfinished frame. Moving the buffer there would leave that view dangling. `prepare` is already a point at which views end, so the move belongs there.

A test can pin this down through the span that `prepare` returns. After the header and part of a large body are committed, one more `prepare` may move the buffer. From then on each span of the same size should begin exactly where the previous committed bytes ended, until the body is complete, and the body should equal what was sent. It is also worth checking that an announcement over the limit still gives `TooLong`, and that a bad value still gives its error after another `prepare`.

@@ -184,6 +184,39 @@
   return false;
 }
 
+// Where a frame lies in the held bytes, whether or not all of it is held.
+struct FrameExtent {
+  std::size_t body = 0;  // the first byte after the blank line
+  std::size_t end = 0;   // one past the last byte of the body
+};
+
+// The frame the held bytes begin with, as its header announces it; NeedMore
+// while the header is unfinished.
+std::variant<NeedMore, FrameExtent, FrameError> first_frame(std::string_view held) {
+  if (held.size() <= 3) return NeedMore{};
+  const std::size_t blank = held.find("\r\n\r\n");
+  // The limit holds however the header arrives: whole in one read, or in
+  // pieces that each leave it unfinished.
+  if (blank == std::string_view::npos) {
+    if (!header_may_still_end(held)) return FrameError{FrameError::Kind::HeaderTooLong, {}, 0, 0};
+    return NeedMore{};
+  }
+  if (blank > MAX_HEADER_BYTES) return FrameError{FrameError::Kind::HeaderTooLong, {}, 0, 0};
+  auto length = header_length(held.substr(0, blank));
+  if (auto* error = std::get_if<FrameError>(&length)) return std::move(*error);
+  const std::size_t body_length = std::get<std::size_t>(length);
+  if (body_length > MAX_BODY_BYTES) return FrameError{FrameError::Kind::TooLong, {}, body_length, 0};
+  return FrameExtent{blank + 4, blank + 4 + body_length};
+}
+
+// The whole length of the frame the held bytes begin with if part of it is
+// still to come, else 0; a header in error is left for next_body to report.
+std::size_t unfinished_frame_size(std::string_view held) {
+  const auto first = first_frame(held);
+  const auto* frame = std::get_if<FrameExtent>(&first);
+  return frame != nullptr && frame->end > held.size() ? frame->end : 0;
+}
+
 }  // namespace
 
 std::span<char> Decoder::prepare(std::size_t size) {
@@ -194,9 +227,18 @@
     end_ -= start_;
     start_ = 0;
   }
+  const std::size_t needed = end_ + size + BODY_PADDING;
+  // When the buffer must move and an unfinished frame has announced its
+  // length, it takes room for that whole frame and one more read of this
+  // size, so the rest of the body arrives without another move.
+  if (buffer_.capacity() < needed) {
+    const std::string_view held(buffer_.data() + start_, end_ - start_);
+    const std::size_t whole = start_ + unfinished_frame_size(held) + size + BODY_PADDING;
+    if (whole > needed) buffer_.reserve(std::max(whole, 2 * buffer_.capacity()));
+  }
   // The buffer grows geometrically; new bytes are zeros, so the padding is
   // always initialised.
-  if (buffer_.size() < end_ + size + BODY_PADDING) buffer_.resize(end_ + size + BODY_PADDING);
+  if (buffer_.size() < needed) buffer_.resize(needed);
   return {buffer_.data() + end_, size};
 }
 
@@ -219,26 +261,16 @@
 
 Framed Decoder::next_body() {
   const std::string_view held(buffer_.data() + start_, end_ - start_);
-  if (held.size() <= 3) return NeedMore{};
-  const std::size_t blank = held.find("\r\n\r\n");
-  // The limit holds however the header arrives: whole in one read, or in
-  // pieces that each leave it unfinished.
-  if (blank == std::string_view::npos) {
-    if (!header_may_still_end(held)) return FrameError{FrameError::Kind::HeaderTooLong, {}, 0, 0};
-    return NeedMore{};
-  }
-  if (blank > MAX_HEADER_BYTES) return FrameError{FrameError::Kind::HeaderTooLong, {}, 0, 0};
-  auto length = header_length(held.substr(0, blank));
-  if (auto* error = std::get_if<FrameError>(&length)) return std::move(*error);
-  const std::size_t body_length = std::get<std::size_t>(length);
-  if (body_length > MAX_BODY_BYTES) return FrameError{FrameError::Kind::TooLong, {}, body_length, 0};
-  const std::size_t frame_end = blank + 4 + body_length;
-  if (held.size() < frame_end) return NeedMore{};
+  auto first = first_frame(held);
+  if (std::holds_alternative<NeedMore>(first)) return NeedMore{};
+  if (auto* error = std::get_if<FrameError>(&first)) return std::move(*error);
+  const FrameExtent frame = std::get<FrameExtent>(first);
+  if (held.size() < frame.end) return NeedMore{};
 
   // The bytes stay where they are until the next append or prepare, so the
   // view outlives the frame's removal.
-  const std::string_view body = held.substr(blank + 4, body_length);
-  start_ += frame_end;
+  const std::string_view body = held.substr(frame.body, frame.end - frame.body);
+  start_ += frame.end;
   if (start_ == end_) start_ = end_ = 0;
   return body;
 }
